The main window acts on a PC key when it is released, without checking where the key was pressed. If Enter or Escape closes a dialog on the way down, its release can reach the main window and act as a front-panel key nobody meant to press. The F1 to F4 labels have a similar fault: dragging the pointer off a label before letting go still triggers it. A double click with any mouse button on the weight or the tare opens the port settings.

Keys and label clicks should count when they both start and finish on the window or label, and the display's double click should need the left button. Stray input must not reach the indicator.

The event filter in MainLinkHost decides what the keyboard and the mouse do on the main window. For the keyboard it looks at QEvent::KeyRelease alone: when the watched object is the form and the event is not an auto-repeat, it calls FormKeyUp with the key and its modifiers. Nothing in the filter looks at KeyPress, so it cannot tell a key typed on this window from a key that merely comes up on it.

That difference matters because dialogs commonly close on the press. QDialog accepts on the press of Enter when it has a default button, and rejects on the press of Escape. The dialog is then gone, the main window becomes active again, and the release is delivered there. The port settings dialog is shown modally from this window, so it is an ordinary way to get into this situation.

Take Enter pressed in such a dialog. Under the present lines, the form receives a KeyRelease for Qt::Key_Return with isAutoRepeat() false, so FormKeyUp(Qt::Key_Return, ...) runs, and the key mapping probably turns it into the front panel's Enter. The user confirmed a dialog, and the program also presses a key on the indicator. With the new lines, the set of keys that went down here is empty, so keysDown_.remove(Qt::Key_Return) returns false and FormKeyUp is not called.

The mouse half has the same cause. A left MouseButtonRelease on one of the four function-key labels triggers the action at once, with no look at the pointer's position. Qt delivers the release to the widget that took the press, even when the pointer has moved away from it. Moving off a button to change one's mind is an ordinary gesture, and here it has no effect.

For example, suppose F3UpdateButton is 120 pixels wide, the user presses at x = 10 and releases at x = 200. Today F3UpdateButtonClick runs, because the release names F3UpdateButton as the watched object. With the new lines the label is remembered from the press, rect().contains(m.pos()) is false at x = 200, and nothing starts. A release at x = 50 still runs the action.

The display's double click does not check the button either, so two quick right clicks on Weight or TareWt call WeightDblClick just as left clicks do. The label branch already insists on Qt::LeftButton, so I apply the same condition to the double click. A double click with another button then passes through the filter unhandled.

For the keys I considered ignoring releases for a short time after a dialog closes. That needs a guessed delay, and a key held down longer would still get through. Another possibility is an application-wide filter that notes presses in other windows, but it would miss a press made in another program or in a native file dialog. Remembering the presses the form itself receives needs neither a delay nor knowledge of other windows.

The check belongs in the filter and not in FormKeyUp. Tests call FormKeyUp directly with a key and Qt::NoModifier, with no press before it, and they must keep getting the action. FormKeyUp therefore keeps its signature and its body, and I add a comment saying that the filter is what pairs the press with the release. The modifiers passed on are still those of the release.

Auto-repeat needs care on the press side as well. If Enter is held while a dialog closes, the main window can receive repeated KeyPress events for a key that went down elsewhere. Recording those would let the final release act after all. So keyWentDown ignores a press whose isAutoRepeat() is true, and keyCameUp continues to ignore repeated releases, as the present condition does.

A press can also be left without its release, for instance when the user switches to another window with a key held. If the key stayed in the set, a later stray release would match it. WindowDeactivate on the form therefore clears both the set of keys and the remembered label. The cost is that a key held across a switch away and back does nothing, which is the safer result for a panel that drives an instrument.

The order inside the release handlers matters because the actions may open modal dialogs and return only when those close. The key is taken out of the set before FormKeyUp runs, and labelDown_ is reset before the label's action is called. Events handled inside a nested event loop then find no leftover state from the click that opened the dialog.

Two quick clicks on a label arrive as press, release, double click, release. Today both releases act. If only MouseButtonPress were recorded, the second release would find no label and be dropped, so the double click counts as a press for the labels too. Ignored mouse events also propagate to parent widgets, and the form is watched itself; mouseWentDown therefore stores a label only when the watched object is one, and leaves the remembered label alone otherwise.

The four labels are at present named once in the chain of comparisons and again in the list that installs the filter. As the press and the release now both need to recognise a label, I put each label beside its action in functionLabels_. The new watchWindow installs the filter from that table, on the form and on the two display labels, and buildKeys calls it at the point where it installs the filters today. The second label keeps calling WeightDblClick, as it does now.

A test should send the form a lone KeyRelease and see no action, then a press and release and see exactly one, and repeat this with a WindowDeactivate in between. An auto-repeated press followed by a real release should do nothing. For a label, it should cover a release inside, a release outside and a double click, and for the weight a right double click. One thing still has to be checked: if a focused child widget consumes a key press, the form no longer acts on that key's release; the labels and key areas probably take no focus, so I expect no difference there.

@@ -1,6 +1,7 @@
 // Indicator link on the main window: the key areas over the face, the
 // annunciators, and the window's side of the link (painting the panel,
-// answering the link's questions). The logic lives in link/.
+// answering the link's questions, telling which PC keys and clicks are meant
+// for the window). The logic lives in link/.
 #include "link/IndicatorLink.h"
 #include "link/KeyboardMap.h"
 #include "platform/gui/Beep.h"
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QSet>
 
 using namespace dalmet;
 
@@ -21,7 +23,21 @@
 public:
     explicit MainLinkHost(TMainForm* form)
         : form_(form)
-    {
+        , functionLabels_{{form->F1HelpButton, &TMainForm::F1HelpButtonClick},
+                          {form->F2PortSettingsButton, &TMainForm::WeightDblClick},
+                          {form->F3UpdateButton, &TMainForm::F3UpdateButtonClick},
+                          {form->F4ParametersButton, &TMainForm::F4OptionsButtonClick}}
+    {
+    }
+
+    // Starts watching the window's keys and the labels that can be clicked.
+    void watchWindow()
+    {
+        form_->installEventFilter(this);
+        form_->Weight->installEventFilter(this);
+        form_->TareWt->installEventFilter(this);
+        for (const FunctionLabel& f : functionLabels_)
+            f.label->installEventFilter(this);
     }
 
     void showPanel(const FrontPanel& p) override
@@ -70,39 +86,92 @@
     }
 
 protected:
-    // Function-key labels and the weight are clickable; keys are acted on at release.
+    // Function-key labels and the weight are clickable; keys are acted on at
+    // release. The release alone does not count: the key that closes a dialog
+    // goes down there and comes up here.
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        TMainForm& f = *form_;
-        if (e->type() == QEvent::KeyRelease && watched == form_) {
-            auto* k = static_cast<QKeyEvent*>(e);
-            if (!k->isAutoRepeat())
-                f.FormKeyUp(k->key(), k->modifiers());
+        switch (e->type()) {
+        case QEvent::KeyPress:
+            if (watched == form_)
+                keyWentDown(*static_cast<QKeyEvent*>(e));
+            return false;
+        case QEvent::KeyRelease:
+            if (watched == form_)
+                keyCameUp(*static_cast<QKeyEvent*>(e));
+            return false;
+        case QEvent::MouseButtonPress:
+            mouseWentDown(watched, *static_cast<QMouseEvent*>(e));
+            return false;
+        case QEvent::MouseButtonDblClick:
+            return mouseDoubleClicked(watched, *static_cast<QMouseEvent*>(e));
+        case QEvent::MouseButtonRelease:
+            return mouseCameUp(watched, *static_cast<QMouseEvent*>(e));
+        case QEvent::WindowDeactivate:
+            // What is held now comes up in another window.
+            if (watched == form_) {
+                keysDown_.clear();
+                labelDown_ = nullptr;
+            }
+            return false;
+        default:
             return false;
         }
-        if (e->type() == QEvent::MouseButtonDblClick && (watched == f.Weight || watched == f.TareWt)) {
-            f.WeightDblClick();
-            return true;
-        }
-        if (e->type() == QEvent::MouseButtonRelease
-            && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-            if (watched == f.F1HelpButton)
-                f.F1HelpButtonClick();
-            else if (watched == f.F2PortSettingsButton)
-                f.WeightDblClick();
-            else if (watched == f.F3UpdateButton)
-                f.F3UpdateButtonClick();
-            else if (watched == f.F4ParametersButton)
-                f.F4OptionsButtonClick();
-            else
-                return false;
-            return true;
-        }
-        return false;
     }
 
 private:
+    // A label of the function-key bar and what a click on it does.
+    struct FunctionLabel {
+        QLabel* label;
+        void (TMainForm::*click)();
+    };
+
+    void keyWentDown(const QKeyEvent& k)
+    {
+        // A repeat may come from a key that went down in another window.
+        if (!k.isAutoRepeat())
+            keysDown_.insert(k.key());
+    }
+    void keyCameUp(const QKeyEvent& k)
+    {
+        // Forgotten before it acts: the action may show a dialog.
+        if (!k.isAutoRepeat() && keysDown_.remove(k.key()))
+            form_->FormKeyUp(k.key(), k.modifiers());
+    }
+    void mouseWentDown(QObject* watched, const QMouseEvent& m)
+    {
+        if (m.button() != Qt::LeftButton)
+            return;
+        for (const FunctionLabel& f : functionLabels_)
+            if (watched == f.label)
+                labelDown_ = &f;
+    }
+    bool mouseDoubleClicked(QObject* watched, const QMouseEvent& m)
+    {
+        // On a function-key label this is the second click's press.
+        mouseWentDown(watched, m);
+        if (m.button() != Qt::LeftButton || (watched != form_->Weight && watched != form_->TareWt))
+            return false;
+        form_->WeightDblClick();
+        return true;
+    }
+    bool mouseCameUp(QObject* watched, const QMouseEvent& m)
+    {
+        const FunctionLabel* f = labelDown_;
+        if (m.button() != Qt::LeftButton || !f || watched != f->label)
+            return false;
+        labelDown_ = nullptr;
+        // The label gets the release wherever the pointer is; off it, the
+        // click is called off.
+        if (f->label->rect().contains(m.pos()))
+            (form_->*(f->click))();
+        return true;
+    }
+
     TMainForm* form_;
+    const FunctionLabel functionLabels_[4];
+    QSet<int> keysDown_;                       // went down on the window, not yet up
+    const FunctionLabel* labelDown_ = nullptr; // the label the left button went down on
 };
 
 void TMainForm::buildKeys()
@@ -170,11 +239,7 @@
     station->attach(face);
     link = &station->link();
 
-    installEventFilter(linkHost_);
-    for (QWidget* w : {static_cast<QWidget*>(Weight), static_cast<QWidget*>(TareWt),
-                       static_cast<QWidget*>(F1HelpButton), static_cast<QWidget*>(F2PortSettingsButton),
-                       static_cast<QWidget*>(F3UpdateButton), static_cast<QWidget*>(F4ParametersButton)})
-        w->installEventFilter(linkHost_);
+    linkHost_->watchWindow();
 }
 
 void TMainForm::openLink() { link->openLink(); }
@@ -195,6 +260,8 @@
 void TMainForm::ButtonLeftClick() { link->ButtonLeftClick(); }
 void TMainForm::ButtonMenuClick() { link->ButtonMenuClick(); }
 
+// Acts on the key as given; MainLinkHost passes on the keys that also went
+// down on this window.
 void TMainForm::FormKeyUp(int key, Qt::KeyboardModifiers modifiers)
 {
     const KeyMapping m = keyMappingFor(key, modifiers.testFlag(Qt::KeypadModifier));
